check_restorable is meant to let a command refuse a whole restore before anything is written, but it judges each manifest path only by itself. A manifest that records "blobs/ab" as a file and also "blobs/ab/x" passes, although no folder on disk can hold both. Such a restore fails partway, after files have been fetched, with only a system error as the reason. We want check_restorable to refuse such a manifest with a BackupGateFailed for the "restore" step that names both paths. Paths refused today must keep their present error, and that error comes first.

check_restorable goes through manifest.entries, asks is_restorable_path about each entry as a BundleFile, then asks the same about the snapshot, and returns success. Each answer depends on one path alone. Nothing compares two entries, so the function accepts any set of paths that are individually fine, even when the set cannot exist as a tree of files and folders.

The simplest such set is "blobs/ab" together with "blobs/ab/x". Both are under "blobs/", both are longer than that prefix, and neither has an empty, "." or ".." segment, so both are valid bundle files. On disk, however, "ab" would have to be a regular file for the first entry and a folder for the second.

What happens today depends on the order. If "blobs/ab" is placed first, prepare for "blobs/ab/x" computes the parent "blobs/ab" under the restore root and hands it to make_folders. There fs::create_directories finds a file where the folder belongs and sets the error code, so the caller gets a BackupIo whose reason is just error.message(). In the opposite order the folder exists first, and moving the finished spool over it fails, because a rename cannot replace a folder with a file.

Either way the restore can never finish, and it only finds out after at least one object has been transferred. The text does not tell the user that the manifest itself is the cause; it reads like a problem with the local disk. The commands and the restore run already call check_restorable on the manifest and stop on its error, so that is the place where the answer belongs.

I considered detecting this in prepare, but prepare receives a single RecordedFile and knows nothing about the other entries. It could look at the disk, but that would still be in the middle of the restore, and it could not tell a file from the same manifest from one that was in the folder beforehand. The manifest as a whole is only available in check_restorable, so I put the rule in a helper, check_layout, which check_restorable calls last.

The check puts every entry path into an unordered_set of string_view. It then goes through the entries again in manifest order and looks up each folder above the entry's path. Filling the set completely first matters: with a single pass, "blobs/ab/x" followed by "blobs/ab" would be missed, because the file is not yet in the set when its would-be child is examined. The views point into the strings of manifest.entries, which outlive the call, so no path is copied.

An alternative is to sort the paths and compare neighbours, but plain byte order does not support that. '-' sorts before '/', so "blobs/ab-1" lands between "blobs/ab" and "blobs/ab/x", and the two clashing paths are no longer adjacent. A comparison by segments would repair this, but sorting would also lose the manifest order unless I tracked it separately. The set avoids both problems, and its cost is one lookup per folder level per entry.

The check must cut paths exactly where target_of cuts them, otherwise it could look up a folder that the restore never makes. target_of has its own loop over '/' today. I move that walk into a small class, PathWalk, and let both functions use it. segment() gives the component target_of appends, so_far() gives the path up to and including it, and at_folder() is false on the last segment, which is the file itself.

For "blobs/ab/x" the walk stands on "blobs" (start 0, end 5), then "ab" (6, 8), then "x" (9, npos). target_of appends all three under the root, as it does now, including the last one, where substr cuts the oversized count to what remains. check_layout looks only at the first two positions and asks the set for "blobs" and "blobs/ab". Because the walk stops before the final segment, a path is never compared with itself.

With the entries "blobs/ab" and "blobs/ab/x", the present check_restorable returns success. With the new lines, "blobs/ab" only looks up "blobs" and finds nothing, and then "blobs/ab/x" finds "blobs/ab" in the set. The result is BackupGateFailed with step "restore" and the reason "the manifest records 'blobs/ab' as a file and 'blobs/ab/x' inside it". By contrast, "blobs/ab" with "blobs/abc" stays accepted, since "blobs/abc" also only looks up "blobs", and a shared prefix of characters is not a shared folder.

A path that is listed twice stays accepted as well. The second copy simply replaces the first at the same target, so the restore can still complete, and refusing a backup that can be restored would hurt the very person who needs it. My rule covers exactly the case where success is impossible: one entry that is a folder above another. Filling a set with the same path twice has no effect, so this needs no special handling.

The snapshot needs no comparison. By the time check_layout runs, its path is known to be exactly "notebook.db", and every entry has passed as a bundle file. Calling check_layout only after both existing checks also keeps the order of errors: a manifest that contains a foreign path and a clash still reports the foreign path through not_restorable. The new error uses the same variant and step, so callers that pass the error on need no change, although the comment on the declaration should probably mention the second reason at some point.

Two comments need care. The one in prepare says that the rule also holds for a caller that skipped check_restorable, which stays true for the path rule but not for the new one, so it has to say which rule it means. In make_folders I want to note that after check_restorable, a file standing in a folder's place can only be one that was under the restore root before. The behaviour of make_folders itself does not change, because that case can still occur.

A test should pin both orders of "blobs/ab" and "blobs/ab/x" with the exact reason, since the order is where a simpler version would go wrong. It should also cover a clash several levels up, such as "attachments/a" with "attachments/a/b/c". On the accepting side it should have "blobs/ab" next to "blobs/abc" and "blobs/ab-1", and the same path listed twice. One more case with both a foreign path and a clash fixes the precedence. For target_of, restoring a nested path and finding the file at the expected place is enough to show that the shared walk still builds the same target.

@@ -1,10 +1,13 @@
-// Step 8 of a restore (restore_steps.h), file by file, and the path checks
-// of step 3.
+// Step 8 of a restore (restore_steps.h), file by file, and the checks of
+// step 3: each path by itself, then the bundle files against one another.
 #include "backup/engine/restore.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "backup/objects/errors/backup.h"
 #include "backup/objects/object_key.h"
@@ -39,26 +42,58 @@
       "restore", svc_error::concat("'", path, "' is not a file a backup holds")};
 }
 
+// `folder` and `path` are both files of the manifest, and `folder` is a folder above `path`.
+SvcFileError file_as_folder(std::string_view folder, std::string_view path) {
+  return svc_error::BackupGateFailed{
+      "restore", svc_error::concat("the manifest records '", folder, "' as a file and '", path,
+                                   "' inside it")};
+}
+
 SvcFileError restore_io(std::string reason) {
   return svc_error::BackupIo{"restore", std::move(reason)};
 }
 
-// The restore root and each "/"-separated segment as one component.
+// A walk over the segments of a "/"-separated path, from the first to the last. Both target_of and
+// check_layout cut paths with it, so a folder the check looks up is a folder the restore makes.
+//
+// For "blobs/ab/x" the walk stands on "blobs" (start 0, end 5), "ab" (6, 8) and "x" (9, npos).
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : path_(path), end_(path.find('/')) {}
+
+  // Whether the walk stands on a folder. False on the last segment, which is the file itself.
+  bool at_folder() const { return end_ != std::string_view::npos; }
+  // The segment the walk stands on. On the last one the count is far too large and substr cuts it
+  // to what remains.
+  std::string_view segment() const { return path_.substr(start_, end_ - start_); }
+  // The path from its beginning up to and including that segment.
+  std::string_view so_far() const { return path_.substr(0, end_); }
+  // Goes on to the next segment; only while at_folder().
+  void next() {
+    start_ = end_ + 1;
+    end_ = path_.find('/', start_);
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+};
+
+// The restore root and each "/"-separated segment as one component. Nothing is judged here, so the
+// path must have passed is_restorable_path first.
 fs::path target_of(const fs::path& restore_root, std::string_view relative) {
   fs::path target = restore_root;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = relative.find('/', start);
-    // For "blobs/ab/x" the passes take "blobs" (start 0, end 5), "ab" (6, 8) and "x" (9, npos). In
-    // the last one the count is far too large and substr cuts it to what remains. Nothing is
-    // judged here, so the path must have passed is_restorable_path first.
-    target /= fs::path(std::string(relative.substr(start, end - start)));
-    if (end == std::string_view::npos) return target;
-    start = end + 1;
-  }
+  PathWalk walk(relative);
+  for (; walk.at_folder(); walk.next()) target /= fs::path(std::string(walk.segment()));
+  target /= fs::path(std::string(walk.segment()));
+  return target;
 }
 
 SvcResult<void> make_folders(const fs::path& folder) {
   std::error_code error;
+  // A file standing where a folder belongs is an error here. After check_restorable it can only be
+  // one that was under the restore root before, not another file of the manifest.
   // The return value is also false for a folder that already exists, which is no failure, so only
   // the error code is looked at.
   fs::create_directories(folder, error);
@@ -87,6 +122,25 @@
   return restore_io("a restored file could not be flushed: " + error.display());
 }
 
+// Whether the bundle files can lie in one tree: no entry may be a folder above another, as
+// "blobs/ab" is above "blobs/ab/x". A path listed twice is no such clash, since the later file
+// replaces the earlier one and the restore can finish.
+SvcResult<void> check_layout(const destination::BackupManifest& manifest) {
+  // All paths are collected before the first lookup, because the entries come in any order and a
+  // file may be listed after the one inside it.
+  std::unordered_set<std::string_view> files;
+  files.reserve(manifest.entries.size());
+  for (const auto& entry : manifest.entries) files.emplace(entry.path);
+  for (const auto& entry : manifest.entries) {
+    for (PathWalk walk(entry.path); walk.at_folder(); walk.next()) {
+      if (files.contains(walk.so_far())) {
+        return std::unexpected(file_as_folder(walk.so_far(), entry.path));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace restore_detail
 
 bool is_restorable_path(std::string_view path, RestoredKind kind) {
@@ -95,7 +149,9 @@
 }
 
 // The kind comes from the place in the manifest, not from the path: an entry named "notebook.db"
-// is judged as a bundle file and refused.
+// is judged as a bundle file and refused. The layout comes last, so a path that no backup holds is
+// reported before any clash. The snapshot takes no part in it: "notebook.db" is neither a bundle
+// file nor a folder above one.
 SvcResult<void> check_restorable(const destination::BackupManifest& manifest) {
   for (const auto& entry : manifest.entries) {
     if (!is_restorable_path(entry.path, RestoredKind::BundleFile)) {
@@ -105,15 +161,16 @@
   if (!is_restorable_path(manifest.snapshot.path, RestoredKind::Snapshot)) {
     return std::unexpected(restore_detail::not_restorable(manifest.snapshot.path));
   }
-  return {};
+  return restore_detail::check_layout(manifest);
 }
 
 namespace fetch_detail {
 
 SvcResult<Placement> prepare(const std::filesystem::path& restore_root, const RecordedFile& file) {
   using namespace restore_detail;
-  // Checked again for each file, before a target is built or a folder made, so the rule also holds
-  // for a caller that skipped check_restorable.
+  // The path is checked again for each file, before a target is built or a folder made, so the path
+  // rule also holds for a caller that skipped check_restorable. Whether the files of a manifest
+  // clash cannot be told from one of them, so that is judged in check_restorable alone.
   if (!is_restorable_path(file.path, file.kind)) return std::unexpected(not_restorable(file.path));
   fs::path target = target_of(restore_root, file.path);
   const fs::path parent = target.parent_path();
